On the team management screen, text typed into the name or description field outlives later loads. A captain who starts an edit and changes their mind has to retype the old text or leave the screen. Add a way to drop unsaved edits from the information card itself. It should ask for confirmation and say whether the name, the description or both would be lost. Afterwards the fields should show the last filled-in texts again and follow the server's. With nothing edited, or while the team is being saved, it should say so and change nothing.

The information card protects unsaved text. The comment above `fillInfo` gives the rule with an example: if "A" was filled in and the user typed "AB", a read bringing "C" leaves "AB" standing and `filledName` at "A". That is right for someone who still means to save. It also means that the screen never gives the field back once it has been touched, however often the team is loaded.

For a captain who decides against an edit, the present ways out are poor. They can retype the old text exactly, which is awkward for a description of several lines, or leave the screen and open it again. The card offers a button to change the logo and one to save, but none that abandons what was typed. I want a small 还原 button for that, in the same look as the 更换 button beside the badge.

The simplest source for the old texts is `filledName` and `filledDescription`, because they record what the screen last put into each field. Putting them back does two things at once: the user sees the text from before the edit, and the field equals its remembered text again, so the next read may overwrite it. I need no further state and no second rule for what counts as an edit.

The other candidates are the loaded `team` and `newestInfo`. `team` can still hold the texts from before a save until the following read arrives. `newestInfo` is meant to choose the texts that accompany a logo, and for a team without a description it can fall back to what the description field shows, which is exactly the text to be dropped. Each of these sources can be behind the server in some case, and so can the remembered texts. I therefore call `loadBinding.readAgain()` right after restoring them, so that the reply brings the current texts.

With example values, take "A" filled in, "AB" typed and "C" on the server. Today a read arrives, the name field keeps "AB", and it does so for every later read. With the button, confirming sets the field to "A", which equals `filledName`. The read that follows then finds an unedited field and puts "C" into it. If that read fails, the field stays at "A", which is still a text the team really had, and not the abandoned one.

A second example covers a single edited field. With the name "A" untouched and the description changed from "x" to "xy", `nameEdited` is false and `descriptionEdited` is true, so the alert speaks of 战队简介 alone. Restoring sets the name to "A", which it already shows, and the description to "x". Because the tap destroys typed text, I ask first, with a cancel action and a destructive one, as one expects of an action that cannot be undone.

A write of the team that is still out needs care. If "B" has been sent and not answered, the remembered name is probably still "A", so restoring would show "A" only for the accepted save to bring "B" back. That would look like a faulty button. While `infoSaving` holds a value, the handler therefore shows a short message and does nothing. This also applies when a new logo is being written to the team, since that write carries the texts as well, and the wait should be short.

Before the first load there are no remembered texts. Both flags require a value in the optional, so the handler reports that there is nothing unsaved and never dereferences an empty one. In the confirmation I check each optional separately, because a save answered before the first load could probably set one without the other. A read that arrives while the alert is open does no harm: it leaves an edited field alone, and for an untouched field it refreshes the remembered text that I then put back.

The handler stays inside `setupInfoSection`, because a new private method would have to be declared in the class, and a lambda there has access to everything it needs. The button joins the loop that adds the parts to the card. It is centred on `nameCaption` and pinned to the card's trailing edge, so it stays outside the vertical chain that gives the card its height. I say so in the comment on that chain, and I also update the comments on how long edits last.

A test should pin down the "A", "AB", "C" sequence: after confirming, the field shows "A" at once and "C" after the reply. Cancelling must leave "AB" in place. A tap with untouched fields should open no alert, and neither should a tap during a pending save. It is also worth checking that the alert names only the description when only that was changed.

@@ -4,7 +4,8 @@
  * and the member list. Member and settings changes go through write, which runs one request per
  * key at a time, while the name, the description and the logo's address take turns in sendInfo.
  * Reads and writes share loadBinding, so that a read begun before an accepted write cannot bring
- * old data back. Texts the user has edited survive later reads.
+ * old data back. Texts the user has edited survive later reads, until they are saved or the user
+ * drops them with the 还原 button.
  */
 #include "Views/Tournament/TeamManageViewController.h"
 
@@ -126,7 +127,8 @@
 // The constraints form one unbroken chain from the card's top through badge, name, description and
 // button to its bottom, and that chain gives the card its height: the fixed parts and gaps add up
 // to 320 points, plus the two captions. A view put in between has to join the chain, or it will
-// overlap its neighbours.
+// overlap its neighbours. The 更换 and 还原 buttons stand beside the badge and the name's caption,
+// outside the chain, and add nothing to the height.
 void TeamManageViewController::setupInfoSection() {
     infoCard->setBackgroundColor(AppColors::surface());
     infoCard->layer().setCornerRadius(12);
@@ -147,6 +149,42 @@
     changeButton->addTarget(
         weak_from_this(), [this](ui::Control&) { changeLogoTapped(); }, ui::ControlEvent::TouchUpInside);
     auto nameCaption = makeCaption("战队名称");
+    // Drops the unsaved edits of both texts. Reads leave an edited field alone, so none of them
+    // would bring the team's own text back.
+    auto discardButton = std::make_shared<ui::Button>(ui::ButtonType::System);
+    discardButton->setTitle("还原");
+    discardButton->setTitleColor(AppColors::cyberCyan());
+    discardButton->titleLabel().setFont(ui::Font::systemFont(12));
+    discardButton->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) {
+            // The remembered texts may be the ones this write is replacing; put back now, they
+            // would give way to the saved ones a moment later.
+            if (infoSaving) {
+                Toast::showInfo("正在保存，请稍后再试", *view());
+                return;
+            }
+            // The same test as in fillInfo. Before the first fill there is nothing to go back to.
+            const bool nameEdited = filledName && teamNameField->text() != *filledName;
+            const bool descriptionEdited = filledDescription && teamDescTextView->text() != *filledDescription;
+            if (!nameEdited && !descriptionEdited) {
+                Toast::showInfo("没有未保存的修改", *view());
+                return;
+            }
+            const std::string edited = !descriptionEdited ? "战队名称" : !nameEdited ? "战队简介" : "战队名称和简介";
+            auto alert = ui::AlertController::make("还原修改", "确定要放弃对" + edited + "的修改吗？");
+            alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
+            auto onTap = whileAlive(*this, [this](ui::AlertAction&) {
+                if (filledName) teamNameField->setText(*filledName);
+                if (filledDescription) teamDescTextView->setText(*filledDescription);
+                // The fields count as unedited again, so this read may fill in what the server
+                // has come to hold since the edit began.
+                loadBinding.readAgain();
+            });
+            alert->addAction(ui::AlertAction::make("还原", ui::AlertActionStyle::Destructive, std::move(onTap)));
+            present(alert, true);
+        },
+        ui::ControlEvent::TouchUpInside);
     teamNameField->setFont(ui::Font::systemFont(14));
     teamNameField->setTextColor(AppColors::textPrimary());
     teamNameField->setBackgroundColor(AppColors::surfaceVariant());
@@ -175,6 +213,7 @@
     for (const std::shared_ptr<ui::View>& part :
          {logoContainer, std::static_pointer_cast<ui::View>(changeButton),
           std::static_pointer_cast<ui::View>(nameCaption), std::static_pointer_cast<ui::View>(teamNameField),
+          std::static_pointer_cast<ui::View>(discardButton),
           std::static_pointer_cast<ui::View>(descriptionCaption), std::static_pointer_cast<ui::View>(teamDescTextView),
           std::static_pointer_cast<ui::View>(saveInfoButton)}) {
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -197,6 +236,8 @@
         changeButton->leadingAnchor().constraintEqualTo(logoContainer->trailingAnchor(), 8),
         nameCaption->topAnchor().constraintEqualTo(logoContainer->bottomAnchor(), 16),
         nameCaption->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
+        discardButton->centerYAnchor().constraintEqualTo(nameCaption->centerYAnchor()),
+        discardButton->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -16),
         teamNameField->topAnchor().constraintEqualTo(nameCaption->bottomAnchor(), 8),
         teamNameField->leadingAnchor().constraintEqualTo(card.leadingAnchor(), 16),
         teamNameField->trailingAnchor().constraintEqualTo(card.trailingAnchor(), -16),
@@ -638,7 +679,8 @@
 // field that still equals its remembered text has no unsaved edit and may be overwritten. If "A"
 // was filled in and the user typed "AB", a read bringing "C" leaves "AB" standing and filledName
 // at "A". The two fields are judged separately, so an edited name does not hold back a new
-// description.
+// description. The 还原 button puts the remembered texts back into the fields, "A" in the example,
+// and the next read then fills in "C".
 void TeamManageViewController::fillInfo(const std::string& name, const std::string& description) {
     // Before the first fill there is nothing to compare with, so the loaded name goes in whatever
     // the field holds.
